The editor-side LV2 instance ignores the options the host hands over at creation, so its SampleRate() stays at the base class default of 44100 even when the session runs at 96000. Anything an editor derives from the rate, such as a frequency scale or a time in samples, is then wrong. The instance should take the sample rate from the host's options, whether it is given as an atom Float, Double, Int or Long, and have it before a derived plug-in's constructor body runs. When the host gives no usable rate, the default must remain.

The constructor on the editor side picks several things out of the host's feature list, ending with the data-access function it stores in dspExtensionData. It never looks at the options feature, which is the standard LV2 way for a host to pass values such as the sample rate at instantiation. Nothing in the constructor calls SetSampleRate either, so the rate the host announces is lost.

The base class starts its sample rate at 44100, and SampleRate() returns that until somebody sets another one. On the DSP side the rate probably arrives through the LV2 instantiate call, which has an argument for it. The UI instantiate call has no such argument, so the editor's instance has to look in the options. A derived plug-in that reads SampleRate() while it builds or draws its editor therefore works with a number that may have nothing to do with the session.

Take a host that passes param:sampleRate as an atom Float holding 96000. With the present constructor SampleRate() answers 44100, and a frequency scale that ends at half the rate stops at 22050. Once the option is read, SampleRate() answers 96000 and the same scale ends at 48000. If the host passes an atom Int of 48000, the present answer is again 44100 and the new one is 48000.

Reading an option takes two features together. LV2_OPTIONS__options gives an array of LV2_Options_Option, but its keys and value types are URIDs, which are numbers the host assigns. Without LV2_URID__map I cannot tell which entry is the sample rate or how its bytes are encoded. When either feature is missing, or the map has no function, HostSampleRate returns 0 to mean that no rate is known.

I considered asking the DSP instance instead, since the constructor already collects instance access and data access. That only works when the host runs the editor in the DSP's process, and it needs the DSP module to expose an interface for the rate. The options feature carries the value by itself and also works for a host that keeps the editor in another process, so it is the better source.

The parameters extension describes the sample rate as a Float, and that is the first type I try. The option structure itself carries a type and a size, though, so a host can state a Double, an Int or a Long without ambiguity, and accepting them costs three lines each. NumberTypes maps the four atom URIs once, and ReadOptionAs compares the option's type and its size before it copies anything. A Float option that claims 8 bytes is refused instead of being half read.

The value goes through std::memcpy and not through a cast pointer, because the option only promises a const void* and says nothing about alignment. A type URID of 0 needs its own check: a host that fails to map an atom URI returns 0, and an option whose type field was left at 0 would otherwise match it. A null value pointer is refused in ReadOptionNumber, before any of the four readers sees it.

The array ends with a zeroed element, so the loop stops at the first key of 0. That also covers a map that returns 0 for the sample rate URI, because no entry the loop visits can then equal rateKey. Entries whose context is not LV2_OPTIONS_INSTANCE are skipped, since they describe a port or some other subject and not the instance. If a matching entry cannot be read, the search goes on, so a later well-formed entry still counts.

I leave the plausibility check to SetSampleRate, which ignores rates that are not finite or not positive. That makes 0 a safe result for the case without a rate: the constructor can pass it on without a branch, and the default stays. A NaN, an infinity or a negative number in the option ends the same way, and repeating the test in the helper would only give the rule a second home.

The timing matters as much as the value. The call belongs in this constructor and not in the opening of the editor, because a derived plug-in probably creates its controls in its own constructor and may size or label them from the rate. The base part of an object is complete before the derived constructor body starts, so SampleRate() is already right there. I do not call OnReset along with it: a virtual call from this constructor would not reach the derived override, and this instance holds the editor's values and does not process audio.

The early return for a null host stays where it is, so an instance made without a host keeps the base's rate. The comment above that return lists what a missing host means, and it should now name the sample rate too. The helpers sit in an unnamed namespace, which leaves the class declaration alone and gives callers no new name to learn. The new headers all belong to the LV2 library that is already in use here.

A test can build a small feature list with a fake URID map and an options array, then read SampleRate() after construction. It should pin 96000 as a Float, one case for each of the other three types, and a matching entry that follows unrelated ones. It should also pin that 44100 remains for a missing map, a missing options feature, a wrong size, a null value, a port-context entry and a NaN. A derived test class that records SampleRate() in its own constructor would fix the ordering as well.

@@ -4,11 +4,76 @@
 #include "framework/lv2/Lv2Feature.h"
 #include "graphics/IGraphics.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The atom types an option's number may have, under the URIDs this host gives them.
+struct NumberTypes {
+  explicit NumberTypes(const LV2_URID_Map& map)
+    : floatType(map.map(map.handle, LV2_ATOM__Float)),
+      doubleType(map.map(map.handle, LV2_ATOM__Double)),
+      intType(map.map(map.handle, LV2_ATOM__Int)),
+      longType(map.map(map.handle, LV2_ATOM__Long))
+  {
+  }
+
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+  LV2_URID longType;
+};
+
+// Reads the option as a T when its type and size say it is one; number is unchanged otherwise.
+// A type of 0 is one the host could not map, so it matches nothing.
+template <typename T>
+bool ReadOptionAs(const LV2_Options_Option& option, LV2_URID type, double* number)
+{
+  if (type == 0 || option.type != type || option.size != sizeof(T)) return false;
+  // Copied, since the host's pointer need not be aligned for T.
+  T value{};
+  std::memcpy(&value, option.value, sizeof value);
+  *number = static_cast<double>(value);
+  return true;
+}
+
+bool ReadOptionNumber(const LV2_Options_Option& option, const NumberTypes& types, double* number)
+{
+  if (!option.value) return false;
+  return ReadOptionAs<float>(option, types.floatType, number) ||
+         ReadOptionAs<double>(option, types.doubleType, number) ||
+         ReadOptionAs<int32_t>(option, types.intType, number) ||
+         ReadOptionAs<int64_t>(option, types.longType, number);
+}
+
+// The sample rate among the host's instance options, as the host wrote it; 0 when the host
+// offers no options, no URID map or no readable rate.
+double HostSampleRate(const LV2_Feature* const* features)
+{
+  const auto* options =
+    static_cast<const LV2_Options_Option*>(FindLv2Feature(features, LV2_OPTIONS__options));
+  const auto* map = static_cast<const LV2_URID_Map*>(FindLv2Feature(features, LV2_URID__map));
+  if (!options || !map || !map->map) return 0.0;
+  const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+  const NumberTypes types(*map);
+  // A zeroed element ends the array.
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != rateKey) continue;
+    double rate = 0.0;
+    if (ReadOptionNumber(*option, types, &rate)) return rate;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 IEffectLV2Ui::IEffectLV2Ui(const Lv2UiHost* host, int paramCount, const char* channelIOText, int presetCount,
                            const char* effectName, const char* productName, const char* makerName, int32_t version,
@@ -18,7 +83,8 @@
                 makerName, version, uniqueId, makerId, latency, stateChunks, isInstrument, doesMidi)
 {
   SetPluginFormat(2);
-  // Without a host every feature stays null: edits are not written and OpenEditor returns null.
+  // Without a host every feature stays null: edits are not written, OpenEditor returns null and
+  // the sample rate stays the base class's default.
   if (!host) return;
   write = host->write;
   controller = host->controller;
@@ -31,6 +97,9 @@
   const auto* dataAccess =
     static_cast<const LV2_Extension_Data_Feature*>(FindLv2Feature(host->features, LV2_DATA_ACCESS_URI));
   if (dataAccess) dspExtensionData = dataAccess->data_access;
+  // Set here so that a derived plug-in's constructor already sees the host's rate. An unknown
+  // rate is 0, which SetSampleRate ignores like any other unusable one.
+  SetSampleRate(HostSampleRate(host->features));
 }
 
 const void* IEffectLV2Ui::DspExtensionData(const char* uri) const
